When a check is cancelled just as the provider's renewal answer arrives, the answer is thrown away. If it carried a new refresh token, the account keeps the old one, which the provider may no longer accept, so the user can face a needless sign-in. A usable answer should survive the cancel: the check still ends as cancelled, the next check uses the new tokens, and a replaced refresh token can be taken for storage. A token command that finishes as its check is cancelled should likewise end as cancelled and keep its token. Once a check is cancelled, neither a renewal nor the command should be started.

The problem sits in `Renew`. After `client.Refresh` returns, one condition covers two different situations: the client reports `TokenOutcome::Cancelled`, or `cancel_` is set although the client came back with something else. In both it sets `kCancelledText` and returns before `state_.ApplyRenewal` is reached. The existing comment says so openly: a cancel counts even if an answer came, and the state is left unchanged.

That is harmless for a plain access token, because the next check can ask for another. It is not harmless when the provider replaces the refresh token. By the time the answer arrives, the provider has already made the switch on its side and may treat the old refresh token as spent. We then hold only the old one, the next renewal can be answered with `invalid_grant`, and the account needs a new sign-in although nothing was wrong with it.

Take an account whose refresh token is `rt-1`, and an answer carrying access token `at-2` and refresh token `rt-2`, with the cancel set just before `Refresh` returns. Under the present lines `result.ok()` is true, but the condition fires on `cancel_->Cancelled()`, so `state_` still holds `rt-1`, `replaced_` stays empty and `rt-2` is gone. Under the new lines `cancelled` is true and `result.ok()` is true, so the answer is applied, `replaced_` becomes `rt-2`, and the function returns `TTokenFetch::Cancelled` with `kCancelledText`.

So I separate the two questions that the old condition mixes: whether the check ends as cancelled, and whether there is anything worth keeping. A local `cancelled` answers the first, and `result.ok()` answers the second. Only when the renewal is cancelled and has no usable answer do I return early with the state untouched. Otherwise `ApplyRenewal` runs, a replacement is copied to `replaced_`, and only then is the cancel reported.

I considered applying whatever comes back, including error answers. For a cancelled check that gains little: an `invalid_grant` will be given again at the next check, and a request torn down by the cancel may look like a network error that says nothing about the account. Limiting the exception to `ok()` keeps those cases exactly as they are, with the state unchanged and the outcome `Cancelled`.

I also considered returning `Ready` when the answer is good and letting the login discover the cancel. That would change what a cancelled renewal reports today and push the caller on towards a login nobody wants. Keeping the `Cancelled` result means `AccessToken` returns before it fills the caller's `token`, so a cancelled fetch still hands out no token.

The next check should then profit from the kept answer. `AccessToken` asks `state_.NeedsRenewal(Now())`, and by the contract of the token state an access token that has not been used yet is never due. Since the cancelled fetch returns before `UseAccessToken`, `at-2` is still unused, and the next check takes it without another request. If a new sign-in is handed over in between, it replaces the tokens when that check begins, which is the right order of precedence.

There is a related way to lose a replacement: beginning a renewal after the cancel is already set. At present `Renew` builds the client and calls `Refresh` without looking at `cancel_` first. The client probably gives up quickly, but if the request does get out, the provider may act on it while nobody reads the answer. Checking at the top of `Renew` avoids that, and it also means `requests_` does not count a request that never had a chance.

The token command deserves the same treatment, because it is the other way of getting a token. Today a run with `CommandOutcome::Success` goes on to return `Ready` whether or not the cancel has been set meanwhile. I check the cancel after the first line has been read and found non-empty. The `token` parameter there is `commandToken_`, passed in by `AccessToken`, so returning `Cancelled` at that point leaves the printed token in place. For a command that prints `tok-a` as the cancel arrives, the present lines give `Ready` and `tok-a`; the new ones give `Cancelled`, and the next check gets `tok-a` without running the command.

The order of the checks in `RunCommand` matters a little. An unusable command line is still reported as `kTokenCommandInvalid` even when the check is cancelled, because that is a configuration fault the user has to mend and it costs nothing to find. The cancel is looked at next, before the command options are set up. A run that failed, timed out or printed an empty first line keeps its present result too, since there is no token to save.

With more places ending in a cancel, the repeated pair of assigning `error` and returning the matching `TTokenFetch` becomes easy to get wrong. I put each pair in a small helper in the anonymous namespace: `EndCancelled`, `EndSignInRequired` and `EndFailed`. `IsCancelled` does the same for the null check on the cancel token. `AfterRenewal` holds the mapping from `RenewalResult` to `TTokenFetch`, so that `Renew` can settle the cancel between applying the answer and reporting it. The texts and results of that mapping stay the same.

None of this needs a new member or another signature. `replaced_`, `commandToken_` and the token state already outlive a check, so they are the natural place for what a cancelled check leaves behind. On the caller's side, both the IMAP and the POP check jobs already call `TakeReplacedRefreshToken`. Whether they store the value when the check itself was cancelled still has to be checked. If one of them does not take it then, the replacement stays in `replaced_` for a later call, unless a new sign-in makes it obsolete.

A cancel can still arrive just after `cancelled` has been read. The function then returns `Ready`, which is no worse than a cancel that arrives during the login: the tokens are already applied, so nothing is lost. I read the flag once in `Renew` after the request rather than twice, so that the decision to apply and the decision to report cannot disagree within one call.

A test for the renewal should let a local endpoint set the cancel while it sends an answer with `rt-new`. It should accept that the client may itself notice the cancel first, so the timing needs care. It should expect `Cancelled`, then `rt-new` from `TakeReplacedRefreshToken`, and then `Ready` at the next check with `Requests()` unchanged. A simpler one sets the cancel before `AccessToken` on an account that needs a renewal and expects `Cancelled` with `Requests()` still at its earlier value, and the same with a token command.

@@ -4,7 +4,8 @@
  * with BeginCheck, which takes under the mutex any refresh token another thread handed over.
  * AccessToken then gives a token, renewing or running the command first when needed. Refused lets
  * the caller retry once after the server rejects a token. The secrets held here are wiped with
- * OPENSSL_cleanse before they are dropped.
+ * OPENSSL_cleanse before they are dropped. Once a check is cancelled, no token request or command
+ * is started, and a token that came in just as it was cancelled is kept for the next check.
  */
 #include "watch/oauth_token_source.h"
 
@@ -21,6 +22,41 @@
 void Forget(std::string& secret) {
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
+}
+
+// True once the check was cancelled; a check begun without a cancel token never is.
+bool IsCancelled(const CancelToken* cancel) {
+    return cancel != nullptr && cancel->Cancelled();
+}
+
+// The ways a fetch ends without a token, each with the error text that goes with it.
+TTokenFetch EndCancelled(std::string& error) {
+    error = kCancelledText;
+    return TTokenFetch::Cancelled;
+}
+
+TTokenFetch EndSignInRequired(std::string& error) {
+    error = kSignInRequired;
+    return TTokenFetch::SignInRequired;
+}
+
+TTokenFetch EndFailed(std::string& error, const char* why) {
+    error = why;
+    return TTokenFetch::Failed;
+}
+
+// What a renewal, once applied to the token state, means for the login waiting on it.
+TTokenFetch AfterRenewal(RenewalResult renewal, std::string& error) {
+    switch (renewal) {
+        case RenewalResult::Renewed:
+        case RenewalResult::RefreshTokenReplaced:
+            return TTokenFetch::Ready;
+        case RenewalResult::SignInRequired:
+            return EndSignInRequired(error);
+        case RenewalResult::Failed:
+            break;
+    }
+    return EndFailed(error, kTokenRenewalFailed);
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
     token.clear();
     error.clear();
     if (!account_.TokenCommand.empty()) {
-        // The command's token is reused across checks until Refused forgets it; only then does the
-        // command run again.
+        // The command's token, even one that came in as its check was cancelled, is reused across
+        // checks until Refused forgets it; only then does the command run again.
         if (commandToken_.empty()) {
             TTokenFetch got = RunCommand(commandToken_, error);
             if (got != TTokenFetch::Ready) return got;
@@ -84,60 +120,47 @@
         token = commandToken_;
         return TTokenFetch::Ready;
     }
-    if (state_.Status() != TokenStatus::Ready) {
-        error = kSignInRequired;
-        return TTokenFetch::SignInRequired;
-    }
+    if (state_.Status() != TokenStatus::Ready) return EndSignInRequired(error);
+    // A token renewed as an earlier check was cancelled has not been used yet, so it is not due
+    // and serves this login without another request.
     if (state_.NeedsRenewal(Now())) {
         TTokenFetch renewed = Renew(error);
         if (renewed != TTokenFetch::Ready) return renewed;
     }
     token = state_.UseAccessToken();
-    if (token.empty()) {
-        error = kTokenRenewalFailed;
-        return TTokenFetch::Failed;
-    }
+    if (token.empty()) return EndFailed(error, kTokenRenewalFailed);
     return TTokenFetch::Ready;
 }
 
 TTokenFetch TOAuthTokenSource::Renew(std::string& error) {
+    // A request sent now could make the provider replace the refresh token with nobody left to
+    // read the answer.
+    if (IsCancelled(cancel_)) return EndCancelled(error);
     TokenClientOptions options = account_.ClientOptions;
     options.cancel = cancel_;
     TokenClient client(options);
     const AuthTime sent = Now();
     ++requests_;
     TokenResult result = client.Refresh(account_.Client, state_.RefreshToken());
-    // A cancel seen after the request counts as cancelled even if an answer came, and the state is
-    // left unchanged.
-    if (result.outcome == TokenOutcome::Cancelled || (cancel_ && cancel_->Cancelled())) {
-        error = kCancelledText;
-        return TTokenFetch::Cancelled;
-    }
-    switch (state_.ApplyRenewal(result.answer, sent)) {
-        case RenewalResult::Renewed:
-            return TTokenFetch::Ready;
-        case RenewalResult::RefreshTokenReplaced:
-            Forget(replaced_);
-            // Kept so that TakeReplacedRefreshToken can hand the new refresh token out for
-            // storage.
-            replaced_ = state_.RefreshToken();
-            return TTokenFetch::Ready;
-        case RenewalResult::SignInRequired:
-            error = kSignInRequired;
-            return TTokenFetch::SignInRequired;
-        case RenewalResult::Failed:
-            break;
-    }
-    error = kTokenRenewalFailed;
-    return TTokenFetch::Failed;
+    const bool cancelled = result.outcome == TokenOutcome::Cancelled || IsCancelled(cancel_);
+    // Without a usable answer, a cancelled renewal leaves the state unchanged.
+    if (cancelled && !result.ok()) return EndCancelled(error);
+    const RenewalResult renewal = state_.ApplyRenewal(result.answer, sent);
+    if (renewal == RenewalResult::RefreshTokenReplaced) {
+        Forget(replaced_);
+        // Kept so that TakeReplacedRefreshToken can hand the new refresh token out for storage.
+        replaced_ = state_.RefreshToken();
+    }
+    // A usable answer is applied even when cancelled, because the provider may no longer accept
+    // the old refresh token. The check still ends as cancelled; the next one uses the new tokens.
+    if (cancelled) return EndCancelled(error);
+    return AfterRenewal(renewal, error);
 }
 
 TTokenFetch TOAuthTokenSource::RunCommand(std::string& token, std::string& error) {
     std::optional<std::vector<std::string>> argv = SplitExecLine(account_.TokenCommand);
-    if (!argv || argv->empty()) {
-        error = kTokenCommandInvalid;
-        return TTokenFetch::Failed;
-    }
+    if (!argv || argv->empty()) return EndFailed(error, kTokenCommandInvalid);
+    if (IsCancelled(cancel_)) return EndCancelled(error);
     CommandOptions options;
     options.timeout = account_.CommandTimeout;
     options.cancel = cancel_;
@@ -147,21 +170,17 @@
         case CommandOutcome::Success:
             break;
         case CommandOutcome::Cancelled:
-            error = kCancelledText;
-            return TTokenFetch::Cancelled;
+            return EndCancelled(error);
         case CommandOutcome::TimedOut:
-            error = kTokenCommandTimedOut;
-            return TTokenFetch::Failed;
+            return EndFailed(error, kTokenCommandTimedOut);
         default:
-            error = kTokenCommandFailed;
-            return TTokenFetch::Failed;
+            return EndFailed(error, kTokenCommandFailed);
     }
     token = FirstOutputLine(result.output);
     Forget(result.output);
-    if (token.empty()) {
-        error = kTokenCommandFailed;
-        return TTokenFetch::Failed;
-    }
+    if (token.empty()) return EndFailed(error, kTokenCommandFailed);
+    // `token` keeps what the command printed, so the next check need not run it again.
+    if (IsCancelled(cancel_)) return EndCancelled(error);
     return TTokenFetch::Ready;
 }
 
@@ -178,6 +197,8 @@
 }
 
 std::string TOAuthTokenSource::TakeReplacedRefreshToken() {
+    // May also come from a renewal whose check was cancelled; it waits here until it is taken or
+    // a new sign-in makes it obsolete.
     std::string replaced = std::move(replaced_);
     // Cleared explicitly so the next call returns empty even though the moved-from state is
     // unspecified.
